The command line tests barely check which files a run leaves behind. Refused command lines are only checked against fixed file names after the whole table has run, so a stray file under another name passes unnoticed. The tests for an unusable data directory and for an existing save look at exit codes and messages, but at no files.

Please make a refused run fail when it leaves anything in its working directory, and name its arguments. Also pin down that the blocking file survives untouched, and that a save stays in its data directory, including after a refusal.

The table loop checks the exit code, the text on stderr and an empty stdout for each refused command line. Files are only looked at once the loop is over, and that check asks whether a particular path such as `x.jpg` exists. A lookup by name only finds what somebody thought of in advance. It also runs when all the rows are done, so a failure cannot say which arguments produced the file.

Suppose one refused row wrote `hoopdrop.log` into the directory before noticing the bad option. Under the present lines `exists(dir.path() / "x.jpg")` is still false, so that check passes and the log goes unnoticed. If I list the directory instead, the result holds the single name `hoopdrop.log`, an `IsEmpty()` expectation fails, and `r.args` in the message tells me where to look.

A listing therefore fits better than a longer series of `exists` calls, which would have the same blind spot. I want a small helper, `LeftBehind()`, that returns the names directly inside a directory. It has to leave out `stderr.txt`, because `Hoopdrop()` redirects the error stream to that file and it is present after every run. The top level is enough for the working directory, since a file in a new subfolder shows up through the name of that folder. I keep the lookups after the loop, because they cost nothing and no check should disappear here.

The rows share one directory, so a file written by one row is still there for the rows after it, and they fail as well. I could give each row its own directory or delete what I find, but both add machinery for a case that should not occur. The rows run in order, so the first one reported is the culprit, and a comment can say so. I use `EXPECT_THAT` rather than a fatal assertion, so the remaining rows still get their exit codes and messages checked.

The data directory test has a similar gap. It puts a regular file called `file` where a parent folder is needed, then checks for exit code 4 and two phrases in the message. If the game replaced that file with a folder and still reported the error, the present checks would pass. A listing alone would not catch this either, because the name `file` would still be the only entry. So I also read the contents back and compare them with `not a folder`; a folder in its place would read as empty text and fail. I list the directory after the refused run and again after the `--in-memory` run, which should have no reason to write beside the file.

In the save test, the first run is meant to create a save, and the second is refused because of it. Today only the exit codes and the `--force` hint show this. I want to see that `saves` is the only entry in the working directory and that it is not empty, both after the first run and after the refusal. A refused run that emptied the directory would satisfy exit code 2 and the hint, but it would fail the new expectation.

I stop short of comparing the save files byte by byte or by name. The refused run probably has to open the save to recognise it, and I do not know whether the storage format leaves every file identical after being opened. A test that assumed so could fail on correct behaviour. A non-empty directory follows from what the test already relies on, since the last run with `--force` is meant to meet the same save.

If `saves` were missing, `directory_iterator` would throw and GoogleTest would report the test as failed. I prefer that to an error code overload, which would make a missing directory look like an empty one. The matchers I need, `ElementsAre`, `IsEmpty` and `Not`, come from GoogleMock, which already supplies `HasSubstr`, so `using` declarations are all they require.

@@ -22,7 +22,10 @@
 namespace hd {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The exit code stays -1 when the pipe could not be opened, and is also -1 when the shell was
@@ -74,6 +77,17 @@
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// The names directly inside `dir`, in no fixed order. stderr.txt is left out, because Hoopdrop()
+// puts it there itself on every run. A missing directory throws, which fails the test.
+std::vector<std::string> LeftBehind(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stderr.txt") names.push_back(name);
+  }
+  return names;
 }
 
 // One row of the table: the arguments go to the shell as written, so a row can hold several
@@ -133,6 +147,9 @@
     EXPECT_THAT(lines[0], HasSubstr("--help")) << r.args;
     // Messages belong on stderr; a script that reads stdout must get nothing from a refused run.
     EXPECT_TRUE(run.out.empty()) << r.args << ": " << run.out;
+    // Checked on every row, so that a failure names the arguments. The rows after it fail too, as
+    // they share the directory; the first one reported is the one that wrote something.
+    EXPECT_THAT(LeftBehind(dir.path()), IsEmpty()) << r.args;
   }
   // Nothing was created where the refused runs started.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.jpg"));
@@ -221,21 +238,36 @@
   EXPECT_EQ(run.exitCode, 4) << run.err;
   EXPECT_THAT(run.err, HasSubstr("cannot be used"));
   EXPECT_THAT(run.err, HasSubstr("--in-memory"));
+  EXPECT_THAT(LeftBehind(dir.path()), ElementsAre("file"));
   // The way out that the message names must work from the same directory.
   const CommandRun memory = Hoopdrop("--headless --frames 2 --in-memory", dir.path());
   EXPECT_EQ(memory.exitCode, 0) << memory.err;
+  EXPECT_THAT(LeftBehind(dir.path()), ElementsAre("file"));
+  // The name alone would not show that a folder has taken the place of the file, so its text is
+  // read back as well.
+  std::ifstream in(dir.path() / "file");
+  std::stringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "not a folder");
 }
 
 // The order matters: the first run creates the save, the second is refused because of it, and the
 // third gets past the same save with --force.
 TEST(CommandLineTest, StartOptionsRefuseAnExistingSaveUnlessForced) {
   testing::TempDir dir;
-  const std::string data = " --data-dir '" + (dir.path() / "saves").string() + "'";
+  const std::filesystem::path saves = dir.path() / "saves";
+  const std::string data = " --data-dir '" + saves.string() + "'";
   const std::string start = "--headless --frames 2 --autoplay --start-balls 7" + data;
   EXPECT_EQ(Hoopdrop(start, dir.path()).exitCode, 0) << "a fresh save";
+  // The save goes into the data directory and nothing lands beside it.
+  EXPECT_THAT(LeftBehind(dir.path()), ElementsAre("saves"));
+  EXPECT_THAT(LeftBehind(saves), Not(IsEmpty()));
   const CommandRun again = Hoopdrop(start, dir.path());
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_THAT(again.err, HasSubstr("--force"));
+  // A refusal must not clear the save that it is there to protect.
+  EXPECT_THAT(LeftBehind(dir.path()), ElementsAre("saves"));
+  EXPECT_THAT(LeftBehind(saves), Not(IsEmpty())) << "after the refusal";
   EXPECT_EQ(Hoopdrop(start + " --force", dir.path()).exitCode, 0);
 }
 
